The drawing code hands two tables of procedures to other modules by address, and both tables are correct only under unstated assumptions. The selection box table is a local variable, so its address is invalid once `install_world_drawing_hooks` returns, and nothing at that place ensures that the receiver copies it. The lifecycle table relies on the field order of its struct, and several fields share a type, so reordering them could compile and call the wrong procedure. Both tables should stay valid after installation and should not depend on field order. What gets installed should stay the same.

`install_world_drawing_hooks` builds `boxes` as an automatic variable and passes its address to `install_render_object_hooks`. The variable exists until the function returns, after `register_interface_drawing` has run. From then on the address is only harmless if the renderer copied the struct during the install call. The parameter is a plain pointer to const, which says nothing about copying.

The same file already treats this question differently one function further down. `install_engine_drawing` makes its `renderer` table static, and its comment explains that the lifecycle is given the table's address, which must stay valid. So one install call is protected against a receiver that keeps the pointer, and the other is not. `install_render_object_hooks` probably copies the struct today, which still has to be checked. Even if it does, correctness here should not depend on a detail of another module that can change without anyone looking at this function.

The second weakness is in the lifecycle table, whose comment admits that the entries are positional and must keep the order of the struct's fields. The compiler does not fully enforce this. `initialize_render`, `install_world_drawing_hooks` and `dispose_render_for_map` all take nothing and return nothing, so any of the three can sit in another's place without a type error. The other two, `initialize_render_for_new_map` and `render_view`, have types of their own and would be rejected in a wrong slot.

A concrete case shows the difference. Suppose the struct's first two members exchange places, so that `install_world_drawing_hooks` is declared before `initialize_render`. With the present initializer, the member `install_world_drawing_hooks` receives the function `initialize_render` and the other way round, and it compiles. At start-up the lifecycle would then fill the hooks when it means to start the renderer, and start the renderer when it means to fill the hooks. With assignment by member name, each member receives the function of the same name, whatever the declaration order.

For the lifetime, I give `boxes` static storage, as `renderer` already has. The address passed to `install_render_object_hooks` is then valid for the rest of the program, whether the receiver copies the struct or keeps the pointer. A receiver that copies sees the same two procedures as before. Repeated installs pass the same address each time, which is fine because the contents never change.

For the order, I fill each table in a small function that starts from an empty struct and assigns the members by name. Designated initializers would be shorter, but standard C++ has them only from C++20, and nothing here tells me that the project builds with that version. They also require the declaration order, so a reordered struct would stop the build instead of simply continuing to work. The selection box table has two members of different types and so is not exposed to a silent exchange, but filling it the same way keeps one convention for both.

I make the two functions `constexpr` and declare the tables `static constexpr`. The addresses of these functions are constants, so the tables are complete before any code runs, with no initialization on first call and no guard for it. It also keeps the tables read-only. Assigning to a local struct inside a `constexpr` function needs C++14, which should be no obstacle, since the project's headers already use `inline constexpr` variables from C++17.

One edge case remains as it is now. If either struct later gains a member that nobody assigns here, that member is null, because the struct starts from an empty initializer. The present brace lists also leave trailing members without an initializer null, so this is no loss. The comment above the lifecycle table has to change, because its sentence about positional entries becomes false, and the comment at the top of the file should state the rule for tables passed by address.

No caller has to change. The game, the editor and the frame host call `install_engine_drawing`, while several tests and a benchmark call `install_world_drawing_hooks` directly, and both functions keep their signatures and install the same procedures in the same sequence. A useful test would install the hooks, let the function return, run other code that reuses the stack, and then draw a selected unit and check its box's colour and marking. The independence from member order cannot be tested at run time, but it follows from the assignments by name.

@@ -3,7 +3,10 @@
  * hands the lifecycle a table of procedures, and one of them, install_world_drawing_hooks, later
  * fills the renderer's own hooks. Particles, interface, console and statistics go into lists of
  * effects, so each is looked up by its procedure first and a repeated install adds no second
- * entry.
+ * entry. The two tables of procedures that are handed over by address, one to the renderer's
+ * objects and one to the lifecycle, have static storage, so the receiver may keep the address.
+ * They are filled member by member, so the order in which their structs declare the members does
+ * not matter here.
  */
 #include "world_drawing/world_drawing.h"
 
@@ -35,6 +38,15 @@
 	return true;
 }
 
+// How the renderer's objects box a unit, and where the boxes' colours come from.
+constexpr render_object_hooks make_selection_box_hooks(void)
+{
+	render_object_hooks hooks = {};
+	hooks.selection_style = get_monster_selection_style;
+	hooks.interface_color = interface_color_if_loaded;
+	return hooks;
+}
+
 void register_particle_drawing(void)
 {
 	const render_pre_effect *effects = get_registered_pre_effects();
@@ -58,6 +70,19 @@
 	register_post_effect_once(PLAYER_STATISTICS_OVERLAY_PRIORITY, draw_player_statistics_overlay);
 	initialize_screen_debug_overlay();
 }
+
+// The renderer as the lifecycle calls it. Three of these members have the same type, so a list of
+// values in the wrong order would still compile; assigning by name rules that out.
+constexpr lifecycle_render_hooks make_lifecycle_hooks(void)
+{
+	lifecycle_render_hooks hooks = {};
+	hooks.initialize_render = initialize_render;
+	hooks.install_world_drawing_hooks = install_world_drawing_hooks;
+	hooks.initialize_render_for_new_map = initialize_render_for_new_map;
+	hooks.dispose_render_for_map = dispose_render_for_map;
+	hooks.render_view = render_view;
+	return hooks;
+}
 } // namespace
 
 void install_world_drawing_hooks(void)
@@ -69,7 +94,9 @@
 	set_fog_of_war_drawing_procedure(draw_fog_of_war);
 	register_particle_drawing();
 	install_animated_scenery_state_procedure(get_animated_scenery_state);
-	render_object_hooks boxes = {get_monster_selection_style, interface_color_if_loaded};
+	// Static so that the address stays valid after this function returns, whether the renderer
+	// copies the table or keeps the pointer.
+	static constexpr render_object_hooks boxes = make_selection_box_hooks();
 	install_render_object_hooks(&boxes);
 	register_interface_drawing();
 }
@@ -77,8 +104,7 @@
 void install_engine_drawing(void)
 {
 	// Static because the lifecycle is given the table's address, which must stay valid after this
-	// function returns. The entries are positional and must keep the order of the struct's fields.
-	static const lifecycle_render_hooks renderer = {initialize_render, install_world_drawing_hooks,
-		initialize_render_for_new_map, dispose_render_for_map, render_view};
+	// function returns.
+	static constexpr lifecycle_render_hooks renderer = make_lifecycle_hooks();
 	install_lifecycle_render_hooks(&renderer);
 }
